Reviewing a finished pair in the dual programs rewrites both of its test files on the way out, even when the operator only looked at it and pressed Next. Paging through a completed study therefore writes to the data folder at every pair, and a full or write-protected disk can raise a write failure over results that are already stored. Leaving a review of stored files should write just the side whose capture differs from what was read. A pair moved to other steps, or one that has been back to the live screen, should still be saved in full.

When `run_dual_pair_step` finds both test files valid, it sets `d.frozen` to `{1, 1}` and goes straight into `review_pair`. The files stay on disk during that review, as the comment there says. At the end, `writes_pair(code)` is true for Next, Exit, past the last step, Back and View, and `write_test_capture_pair` then runs without condition. Nothing on that path asks whether the captures still equal what was just read.

So a plain look at a stored pair costs two writes that achieve nothing. They also carry a risk, because `write_test_capture` tells the operator when a file cannot be written. Someone browsing on a full disk can therefore be told that a save failed although the results are already stored. Overwriting good results with the same bytes is exposure without any gain.

What I need is the content of the two files as they were read, to compare with the captures on the way out. I take a copy of both captures directly after the successful read, together with the RIGHT step they came from. `FiledPair` holds that, and it is a local of `run_dual_pair_step`, so it cannot leak from one pair into the next. Two records of 12013 bytes are an acceptable size for a local here.

The other way is to read the files again at the end and compare them with the captures. That saves the copy, but it brings back every outcome of a read, including a missing or unreadable file, at a moment when the operator only wants to leave. A flag set by each review action is worse, since a program can supply its own review screen and each of them would have to remember to set it. Comparing the records depends on no screen's cooperation.

The comparison can be a `memcmp` over the whole `TestCapture`. The structure is packed, so it has no padding bytes that could differ by accident, and any changed field counts, including the scroll window and the result area. If a review screen touches a capture as it opens, which I have not checked for each program, the side simply counts as changed and is written as it is today. The error is always towards writing.

I decide per side rather than per pair. Take a pair at step 4 whose two captures both have `window_end` 2959. If the operator presses Next at once, the present code writes the files of steps 4 and 5, and the new code writes neither. If the operator first scrolls only the RIGHT trace back to `window_end` 2958, the present code again writes both, while the new code writes step 4 and leaves step 5 alone.

The picker needs care, because it can change `f.current` while the captures stay the same. If the pair read from step 4 is moved to step 8, the captures still match the copy, yet the files of steps 8 and 9 do not hold them. `side_is_filed` therefore compares the step first and answers false when it differs, so both files are written under the chosen steps exactly as now.

Do Over needs the same caution. Once the live screen opens, sides can be acquired again, and I do not want to rely on what a program's own live screen does with the files. I clear `filed.valid` before `open_live_screen`, so a later review in the same pair step saves both sides. The exits taken directly from the live screen keep their existing code, which writes the pair when a side is held and deletes the files otherwise. A pair whose files were not both valid never gets a valid copy, so it is also written whole.

`save_reviewed_pair` writes RIGHT before LEFT and stops at the first failure, which is the order `write_test_capture_pair` has. I leave `write_test_capture_pair` itself alone: it is a shared function that promises to write both files, and the live exit still needs that. One consequence is worth knowing. The reader can repair marks or the indices of a no-result record while loading, and such a repair alone no longer reaches the disk, because the copy is taken after it. The reader makes the same repair on every load, so the file gives the same capture next time.

A test should use a review hook that returns `kNavNext` without touching anything and check that neither file is rewritten, for instance by altering a byte of a file on disk from inside the hook and finding it intact afterwards. A second case changes one capture in the hook and expects only that side's file to be replaced. Two more should move `frame->current` in the hook and expect both files under the new steps, and return `kNavDoOver` first and expect both files to be written after the second review.

@@ -2,6 +2,7 @@
 #include "steps/dual/dual_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,7 +20,41 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The pair's ways out that write its files.
+// A pair as its test files held it when they were read, so that a review that
+// changes nothing leaves them alone. It holds until the live screen opens: from
+// then on both sides are written.
+struct FiledPair {
+  bool valid = false;
+  std::int16_t right_step = 0;
+  std::array<TestCapture, 2> captures {};
+};
+
+// Takes the captures as just read from the files of right_step and the step after.
+void note_filed_pair(FiledPair& filed, std::int16_t right_step) {
+  filed.valid = true;
+  filed.right_step = right_step;
+  for (int side : {kRightSide, kLeftSide}) filed.captures[static_cast<std::size_t>(side)] = dual_capture(side);
+}
+
+// Whether the side's test file in the pair at right_step already holds its capture.
+bool side_is_filed(const FiledPair& filed, std::int16_t right_step, int side) {
+  if (!filed.valid || filed.right_step != right_step) return false;
+  // The record is packed: no padding that could differ.
+  return std::memcmp(&filed.captures[static_cast<std::size_t>(side)], &dual_capture(side), sizeof(TestCapture)) == 0;
+}
+
+// Writes the sides whose files do not hold them yet, RIGHT first; as with the
+// whole pair, a failed RIGHT write leaves the LEFT file unwritten.
+void save_reviewed_pair(const DualStep& d, const FiledPair& filed) {
+  const std::int16_t right_step = d.frame->current;
+  for (int side : {kRightSide, kLeftSide}) {
+    if (side_is_filed(filed, right_step, side)) continue;
+    const auto step = static_cast<std::int16_t>(side == kRightSide ? right_step : right_step + 1);
+    if (write_test_capture(d.frame->files, step, dual_capture(side)) != 0) return;
+  }
+}
+
+// The pair's ways out that save it to its files.
 bool writes_pair(int code) {
   return code == kNavNext || code == kNavExit || code == kNavPastLast || code == kNavBack || code == kNavView;
 }
@@ -179,10 +214,12 @@
   host::debug_printf("%s - pair %d: test files %s", d.program->name, f.current,
                      found == 0 ? "valid" : found == 1 ? "none" : "unreadable");
 
+  FiledPair filed;
   int code = kNavDoOver;  // into the live screen
   if (found == 0) {
     // Both held from the start; unlike the single programs the files stay on
-    // disk while they are reviewed.
+    // disk while they are reviewed, and a side left as it was is not rewritten.
+    note_filed_pair(filed, f.current);
     d.frozen = {1, 1};
     code = review_pair(d);
   } else if (found == 1) {
@@ -196,6 +233,8 @@
   }
 
   while (code == kNavDoOver) {
+    // Sides may be acquired again: what the files held no longer counts.
+    filed.valid = false;
     const int g = open_live_screen(d);
     if (g == kNavNext) {
       code = review_pair(d);
@@ -210,8 +249,9 @@
     }
     return g;
   }
-  // The picker may have moved the pair: its files go under the chosen steps.
-  if (writes_pair(code)) write_test_capture_pair(d, f.current, static_cast<std::int16_t>(f.current + 1));
+  // The picker may have moved the pair: its files go under the chosen steps, both
+  // of them even when the captures are as they were read.
+  if (writes_pair(code)) save_reviewed_pair(d, filed);
   return code;
 }
 
